The settings page sometimes drops a connection without a word. A request that the HTTP parser rejects as malformed gets no answer, and neither does one whose handling throws a standard exception. The browser then shows only a generic connection error, and the person setting up the agent cannot tell what went wrong.

Malformed requests should get a 400 with the parser's reason, and exceptions while answering a 500 with theirs. An exception from the connection test should count as a failed test and go through the usual failure reporting. The two "too large" answers stay as they are, and closed or timed-out connections still end quietly.

The session loop tells apart only two ways in which reading a request can fail. `http::error::header_limit` and `http::error::body_limit` each go to `refuse` with a status and a short text. Any other error reaches `if (ec) break;`, which leaves the loop without writing anything. That is right when the peer has gone away, but the same line also handles the case where Beast's parser received bytes and found them invalid. In that case the client is still connected and waiting for a response.

Handling the request has a similar gap. `Response res = co_await respond(req);` has no handler around it, so an exception inside `respond` skips the `async_write` that follows, and the session coroutine ends with nothing sent. The exception probably ends up in a completion handler that ignores it, because the server has to survive one bad session. Either way, the text of `what()` never gets to the person in front of the browser.

Take a request whose first line is `GET / HTP/1.1`. The parser rejects it, probably with `http::error::bad_version`. Under the present lines that code is neither of the two limits, so the loop breaks and the client sees a closed connection. Under the new lines it gets status 400 and a body that starts with `malformed request: ` and continues with Beast's message for that code. Beast's messages are fixed descriptions of the rule that was broken, so the body repeats nothing the client sent.

The delicate part is deciding which errors deserve an answer. I put that decision in one function, `refusalFor`, which maps an error code to a status and text, or to nothing. The parser's errors share one error category, so comparing categories separates them from socket failures. Two codes in that category do not mean bad syntax: `end_of_stream`, the normal end of an idle connection, and `partial_message`, where the peer stopped sending halfway. Both keep today's quiet close.

I considered answering a timeout with a 408, since it also ends in silence today. That does not work with this stream, because Beast's `tcp_stream` closes its socket when its timer expires, so nothing is left to write to. It would need a separate timer next to the read, and a browser that opens a spare connection and never uses it would then get an answer to a request it never made. The timeout code belongs to a different category from the parser's, so `refusalFor` returns nothing for it without a special case.

Another option is a third `if` in the session next to the two existing ones. It would be shorter, but the loop would then hold three nearly identical blocks plus the test for closed connections. With the mapping moved out, the session has one question to ask: is there a refusal or not. The two limit cases keep their status codes and their exact texts, `request header too large` and `request too large`, each with its newline, so a client that looks at them notices no difference.

Malformed requests should go through `refuse` rather than a plain write. Its comment already explains why: a close while unread bytes are waiting would reset the connection, and the browser would lose the answer. A rejected request is just as likely to have more bytes on the way, for example the rest of a body after a broken chunk header. That comment currently names only the header and body limits as reasons, so it has to mention malformed requests as well.

For exceptions I add a thin coroutine, `answer`, around `respond`. It returns whatever `respond` returns, and it turns a `std::exception` into a 500 whose plain-text body is `cannot answer the request: ` followed by `what()`. Building the response inside the handler is allowed because `co_return` may appear there, while `co_await` may not. Keeping this outside `respond` means the turn taken by `turn_.async_send` is released by the unwinding of `respond` before the 500 is written, so a failed request does not block the next one.

The 500 then follows the ordinary path in the session. `res.keep_alive(req.keep_alive() && !done_)` still decides whether the connection stays open, and `prepare_payload` sets the length. The request was read completely at that point, so the connection is in a clean state and another request can follow on it. There is nothing to drain, which is why this case does not use `refuse`.

The connection test needs its own handler. If `probe` throws, `finishSave` is skipped, so the view records no reason for the failure. A bare 500 would be better than silence, but it would replace the page with a line of text. In `save` I catch the exception and store it in `tested` as an error, so `finishSave` treats it like any other failed test. If `probe` throws with the message `resolver failed`, the present code abandons the request, while the new code passes on the error `the connection test stopped: resolver failed`. The page probably passes that through `Friendly` before showing it, so the final wording still has to be checked.

`tested` now starts out default-constructed, and for an `expected` that means a success value. This would be dangerous if control could reach `finishSave` without an assignment. It cannot: either `probe` returns and its result is assigned, or a `std::exception` is caught and the error is assigned, or some other type is thrown and leaves `save` altogether. I catch only `std::exception` in both places, because that covers the standard library, Boost and fmt, and anything else has no message to report.

A test can pin most of this down with a raw socket. It should send a broken request line and expect a 400 whose body starts with `malformed request: `, then connect and close without sending and expect no bytes back. A half-sent header followed by a shutdown of the sending side should also produce no bytes. An oversized header and an oversized body should still give their two existing texts. The exception paths are harder to reach from outside, since they need `probe` or the rendering to throw, so I would cover them by review unless such a failure can be provoked.

@@ -17,7 +17,9 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "base/text.hpp"
 #include "setup/page.hpp"
@@ -103,6 +105,30 @@
   return form;
 }
 
+// How a request that could not be read is answered.
+struct Refusal {
+  http::status status;
+  std::string text;
+};
+
+// The answer for a read that ended in `ec`, or nothing when there is nobody
+// to answer: the browser closed the connection, it failed, or its time ran
+// out (the stream closes its socket then).
+std::optional<Refusal> refusalFor(const beast::error_code& ec) {
+  if (ec == http::error::header_limit) {
+    return Refusal{http::status::request_header_fields_too_large, "request header too large\n"};
+  }
+  if (ec == http::error::body_limit) {
+    return Refusal{http::status::payload_too_large, "request too large\n"};
+  }
+  // Whatever else the parser itself reports is a malformed request, except
+  // the two codes for a connection that ended.
+  const beast::error_code closed = http::error::end_of_stream;
+  if (ec.category() != closed.category()) return std::nullopt;
+  if (ec == closed || ec == http::error::partial_message) return std::nullopt;
+  return Refusal{http::status::bad_request, fmt::format("malformed request: {}\n", ec.message())};
+}
+
 // Every coroutine of the server holds it alive, so the frames that io_context
 // destroys after a stop never point at a server that is gone.
 class PageServer : public std::enable_shared_from_this<PageServer> {
@@ -144,18 +170,14 @@
         stream.expires_never();
         std::tie(ec, n) = co_await http::async_read(stream, buffer, parser, kTuple);
       }
-      if (ec == http::error::header_limit) {
-        co_await refuse(stream, http::status::request_header_fields_too_large,
-                        "request header too large\n");
+      if (ec) {
+        const std::optional<Refusal> refusal = refusalFor(ec);
+        if (!refusal) break;
+        co_await refuse(stream, refusal->status, refusal->text);
         co_return;
       }
-      if (ec == http::error::body_limit) {
-        co_await refuse(stream, http::status::payload_too_large, "request too large\n");
-        co_return;
-      }
-      if (ec) break;
       Request req = parser.release();
-      Response res = co_await respond(req);
+      Response res = co_await answer(req);
       res.keep_alive(req.keep_alive() && !done_);
       res.prepare_payload();
       std::tie(ec, n) = co_await http::async_write(stream, res, kTuple);
@@ -165,7 +187,8 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  // Answers a request that will not be read (over the header or body limit)
+  // Answers a request that will not be read (malformed, or over the header or
+  // body limit)
   // and ends the connection. What the browser is still sending is read and
   // dropped for a while: a close with unread bytes would reset the
   // connection, and the browser would lose the answer.
@@ -184,6 +207,17 @@
     }
   }
 
+  // respond, with an exception inside it turned into an answer, so that the
+  // browser shows the reason instead of a dropped connection.
+  asio::awaitable<Response> answer(const Request& req) {
+    try {
+      co_return co_await respond(req);
+    } catch (const std::exception& err) {
+      co_return reply(http::status::internal_server_error, "text/plain; charset=utf-8",
+                      fmt::format("cannot answer the request: {}\n", err.what()));
+    }
+  }
+
   asio::awaitable<Response> respond(const Request& req) {
     co_await turn_.async_send(boost::system::error_code{}, asio::use_awaitable);
     struct Release {
@@ -211,7 +245,13 @@
   asio::awaitable<void> save(const Request& req) {
     std::optional<config::Config> cfg = prepareSave(view_, postedForm(req));
     if (!cfg) co_return;
-    corvane::Result<Result> tested = co_await probe(*cfg, version_);
+    corvane::Result<Result> tested;
+    try {
+      tested = co_await probe(*cfg, version_);
+    } catch (const std::exception& err) {
+      // Recorded like any failed test, so that the view keeps the reason.
+      tested = Fail(Error(fmt::format("the connection test stopped: {}", err.what())));
+    }
     finishSave(view_, *cfg, tested);
     if (view_.saved && !done_) {
       done_ = true;
